String elements whose draw flags expand tabs do not line their columns up. Where the text after a tab starts depends on how wide the letters before it happen to be and on whether any of them is an accented letter or a degree sign, so two lines with the same tabs show ragged columns. In word-wrapped text, a tab on a continuation line is also off. Expanded tabs should lead to tab stops eight average character widths apart, counted from the left end of the line as drawn, as Windows text drawing does. Tabs that are not expanded should stay a single space.

With `DtExpandTabs` set, `splitLines` turns a tab into spaces: it appends one space and goes on until `line.text.size() % 8` is zero. That is a rule for a character grid, and it is applied without regard to anything about the font. The later steps only ever see spaces, so nothing downstream can tell that a column was meant.

The first fault is the unit. `line.text` is UTF-8, as the loop over continuation bytes in `drawLine` shows, and `size()` counts bytes. Take "PSI" followed by a tab and "OIL": three bytes get five spaces, and "OIL" starts after eight characters. Take "°C" followed by a tab and "OIL": the degree sign is two bytes, so the text before the tab is also three bytes and gets five spaces, but that is only seven characters. Even in a fixed-pitch face the second line sits one character to the left of the first.

The second fault is that a count of characters is not a place on the line unless every glyph has the same width. Suppose a box 200 pixels wide with `maxChars` 20, so that `setStringFont` aims at an average of 10 pixels a character, and a proportional face where "I" is 4 pixels, "W" is 16 and a space is 5. "IIII", a tab and "5" puts the "5" at 16 + 20 = 36 pixels, while "WWWW", a tab and "5" puts it at 64 + 20 = 84. The same tab gives two columns 48 pixels apart.

The third fault shows with word wrapping. The spaces are counted on the unwrapped line, and `wrapLines` cuts that line afterwards. If "one two", a tab and "X" is broken before "two", the tab is still the single space that filled the unwrapped line up to eight, so "X" follows "two" directly and not at the stop of the line it now stands on.

Counting UTF-8 characters instead of bytes would be the smallest fix, but it cures only the first fault. Padding with spaces until a measured width is reached would come closer, yet it can only hit multiples of the space's width, and it would still happen before wrapping. The tab has to stay a tab until the line is measured. So `splitLines` now keeps it in `line.text` when the flag is set and turns it into one space when it is not, which is what the second case gets today.

The distance between stops belongs with the other sizes in `TextLayout`. `setStringFont` already has `f.averageWidth`, `size` and `stretch` at hand, and their product is the average character width as drawn, so `tabWidth` is `TabColumns`, that is eight, times that product. I hold it to at least 1 because `nextTabStop` divides by it. In the 200-pixel example it is 80, provided the clamp on `stretch` does not come into play.

Measuring and drawing must agree on where each piece lies, so both go through one function. `alongLine` walks the line, passes each run between tabs to its caller together with the place where the run starts, and returns where the line ends. `lineAdvance` is the same walk with nothing done per run. With this, "IIII", a tab and "5" measures 16 and then goes to 80, and "WWWW" measures 64 and also goes to 80. "PSI" and "°C" both end short of the first stop, so "OIL" starts at 80 after either of them.

One detail of `nextTabStop` needs care. The drawing library may round glyph advances to whole pixels, so eight characters of a fixed-pitch face can come out slightly short of eight average widths. A strict rule would then leave a gap of a pixel or two where a whole column is expected. I therefore count text that ends within half an average character before a stop as having reached it. The result always lies beyond `at`, so a tab never has zero width. The price is that proportional text ending just that close moves on to the following stop, which I prefer to words that touch.

Wrapping needs more than a new measuring call. Until now an expanded tab was a row of spaces, so `wrapLines` could break there and dropped the leftover spaces at the start of the next piece. With real tabs in the text it has to treat a tab as a break as well and skip tabs along with spaces after a break. Because `rest` is measured from its own start, the stops of a continuation line count from that line's left end, which settles the third fault.

A tab at the very start of a line is the awkward case. The present search starts at index 1, and with eight leading spaces it finds a break among them, so a word that does not fit behind the tab goes to the next line. With one tab character at index 0 the same search would find nothing and leave the word running out of the box. I start at index 0 but accept a break there only for a tab; a single leading space behaves as before. For a box of 100 pixels with an average of 10, a tab and "FUEL" measures 120 if each letter is 10 wide, so the first line is empty and "FUEL" goes below it, which looks the same as today.

A cut of zero length must not loop for ever. It can only arise when `rest` begins with a tab, and the skip at the end of the loop body removes that tab, so `rest` always gets shorter. How the underline is handed from a line to its pieces is a separate matter, and I leave that statement as it is.

`drawLine` shows each run at `tx` plus the run's place. The runs are views into the line and not NUL-terminated, so `terminated` makes the string that the Cairo calls need, and `textAdvance` uses it too instead of its own buffer. The underline's start is measured with the tabs before it. Its width becomes the difference between the places after and before the character, which for an ordinary character is its advance, and for an "&" directly before a tab is the gap the tab makes.

In `draw`, the width used for centring and right alignment becomes `lineAdvance`, so an aligned line is placed by the width it really takes, and its stops count from its own left end. Two centred lines of different width therefore have stops at different places in the box. Today's spaces are likewise counted from the start of each line. Text without tabs is a single run starting at 0, so its measured width and its position come out as they do now.

A test should draw two lines with a narrow and a wide word before the tab and check that the text behind starts in the same pixel column, then do the same with "°C" against "PSI". It should also pin a tab on a wrapped continuation line, a leading tab before a word that does not fit, and a tab without `DtExpandTabs`, which stays one space. Any existing picture check of a string with expanded tabs in a proportional face still has to be looked at, since its columns are meant to move.

@@ -8,6 +8,7 @@
 // Reads the element's three token sources and its text callback every frame, and the
 // text buffer the callback fills.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -73,15 +74,9 @@
             continue;
         }
         if (c == '\r' || c == '\n') c = ' ';
-        if (c == '\t') {
-            if (flags & DtExpandTabs) {
-                do line.text += ' ';
-                while (line.text.size() % 8 != 0);
-            } else {
-                line.text += ' ';
-            }
-            continue;
-        }
+        // An expanded tab stays in the line: how far it reaches is known only once the text
+        // before it is measured (alongLine).
+        if (c == '\t' && !(flags & DtExpandTabs)) c = ' ';
         if (c == '&' && !(flags & DtNoPrefix)) {
             if (i + 1 < text.size() && text[i + 1] == '&') {
                 line.text += '&';
@@ -95,8 +90,12 @@
     }
 }
 
+// Windows' tab stops stand this many average character widths apart.
+constexpr double TabColumns = 8;
+
 struct TextLayout {
     double ascent = 0, cell = 0;  // baseline below the cell's top; the cell's height
+    double tabWidth = 1;          // from one tab stop to the next
 };
 
 // The string element's font as Windows would size it: the cell height is the box height and
@@ -114,19 +113,56 @@
     cairo_set_font_matrix(cr, &m);
     layout.ascent = f.ascent * size;
     layout.cell = height;
-}
-
+    layout.tabWidth = std::max(1.0, TabColumns * f.averageWidth * size * stretch);
+}
+
+// The text as the NUL-terminated string the drawing library takes, good until the next call.
+const char* terminated(std::string_view text) {
+    thread_local std::string z;
+    z.assign(text);
+    return z.c_str();
+}
+
+// The width of text without tabs.
 double textAdvance(cairo_t* cr, std::string_view text) {
     if (text.empty()) return 0;
-    thread_local std::string z;
-    z.assign(text);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, z.c_str(), &te);
+    cairo_text_extents(cr, terminated(text), &te);
     return te.x_advance;
 }
 
-// Greedy word wrap for DT_WORDBREAK: breaks at spaces so each line fits the width.
-void wrapLines(cairo_t* cr, double width, std::vector<TextLine>& lines) {
+// Where a tab at `at` leads: the next tab stop, counted from the line's left end. Text that
+// ends within half a character before a stop has reached it, so that rounded glyph widths
+// leave no sliver of a gap.
+double nextTabStop(double at, double tabWidth) {
+    return (std::floor(at / tabWidth + 0.5 / TabColumns) + 1) * tabWidth;
+}
+
+// Goes along a line from its left end: `show` gets each run of text between tabs and the
+// place it starts at; the result is the place where the line ends.
+template <class Show>
+double alongLine(cairo_t* cr, std::string_view text, double tabWidth, Show show) {
+    double at = 0;
+    while (true) {
+        std::size_t tab = text.find('\t');
+        std::string_view run = text.substr(0, tab);
+        if (!run.empty()) {
+            show(run, at);
+            at += textAdvance(cr, run);
+        }
+        if (tab == std::string_view::npos) return at;
+        at = nextTabStop(at, tabWidth);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// The width of a line, its tabs included.
+double lineAdvance(cairo_t* cr, std::string_view text, double tabWidth) {
+    return alongLine(cr, text, tabWidth, [](std::string_view, double) {});
+}
+
+// Greedy word wrap for DT_WORDBREAK: breaks at spaces and tabs so each line fits the width.
+void wrapLines(cairo_t* cr, double width, double tabWidth, std::vector<TextLine>& lines) {
     std::vector<TextLine> out;
     for (auto& line : lines) {
         std::string_view rest = line.text;
@@ -134,11 +170,12 @@
         while (!rest.empty() || first) {
             first = false;
             std::size_t cut = rest.size();
-            if (textAdvance(cr, rest) > width) {
+            if (lineAdvance(cr, rest, tabWidth) > width) {
                 std::size_t space = std::string_view::npos;
-                for (std::size_t i = 1; i < rest.size(); ++i) {
-                    if (rest[i] != ' ') continue;
-                    if (textAdvance(cr, rest.substr(0, i)) > width) break;
+                for (std::size_t i = 0; i < rest.size(); ++i) {
+                    // A leading tab is a break too: the word after it may not fit behind it.
+                    if (rest[i] != '\t' && (rest[i] != ' ' || i == 0)) continue;
+                    if (lineAdvance(cr, rest.substr(0, i), tabWidth) > width) break;
                     space = i;
                 }
                 if (space != std::string_view::npos) cut = space;
@@ -148,7 +185,7 @@
             if (line.underline != std::string::npos && out.size() == 0) piece.underline = line.underline;
             out.push_back(std::move(piece));
             rest.remove_prefix(cut);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         }
     }
     lines = std::move(out);
@@ -164,13 +201,17 @@
 
 // One line at its baseline, with its underlined character.
 void drawLine(cairo_t* cr, const TextLine& line, double tx, double baseline, const TextLayout& layout) {
-    cairo_move_to(cr, tx, baseline);
-    cairo_show_text(cr, line.text.c_str());
+    std::string_view text = line.text;
+    alongLine(cr, text, layout.tabWidth, [&](std::string_view run, double at) {
+        cairo_move_to(cr, tx + at, baseline);
+        cairo_show_text(cr, terminated(run));
+    });
     if (line.underline == std::string::npos || line.underline >= line.text.size()) return;
     std::size_t len = 1;  // the whole UTF-8 sequence of the character
     while (line.underline + len < line.text.size() && (line.text[line.underline + len] & 0xC0) == 0x80) ++len;
-    double ux = tx + textAdvance(cr, std::string_view(line.text).substr(0, line.underline));
-    double uw = textAdvance(cr, std::string_view(line.text).substr(line.underline, len));
+    double from = lineAdvance(cr, text.substr(0, line.underline), layout.tabWidth);
+    double to = lineAdvance(cr, text.substr(0, line.underline + len), layout.tabWidth);
+    double ux = tx + from, uw = to - from;
     double thickness = std::max(1.0, layout.cell / 16);
     cairo_rectangle(cr, ux, baseline + thickness, uw, thickness);
     cairo_fill(cr);
@@ -226,7 +267,7 @@
     setStringFont(cr, str, layout);
     thread_local std::vector<TextLine> lines;
     splitLines(s.shownText, flags, lines);
-    if ((flags & DtWordBreak) && !(flags & DtSingleLine)) wrapLines(cr, w, lines);
+    if ((flags & DtWordBreak) && !(flags & DtSingleLine)) wrapLines(cr, w, layout.tabWidth, lines);
     double top = y;
     if (flags & DtSingleLine) {
         if (flags & DtBottom)
@@ -236,7 +277,7 @@
     }
     setColour(cr, str.textColour, dim);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        double width = textAdvance(cr, lines[i].text);
+        double width = lineAdvance(cr, lines[i].text, layout.tabWidth);
         double tx = (flags & DtCenter) ? x + (w - width) / 2 : (flags & DtRight) ? x + w - width : x;
         drawLine(cr, lines[i], tx, top + static_cast<double>(i) * layout.cell + layout.ascent, layout);
     }
